The recording renderer keeps its own spelling of the drawing enums' names, although the library already declares a name table beside each of them. A value added to a table is therefore logged as "?", or as a bare pattern number, until someone also updates the recorder. The wording of an outline's colour, style and width, of a line cap with its size, and of a patterned fill is likewise repeated across several log lines. Please make the recorder take enum names from the library's tables and define those shared pieces once. Existing log text must stay exactly the same, including for values without a name.

The `Name` overloads turn six enums into text: `LineStyle`, `CapStyle`, `LightingStyle`, `FillPattern`, `ShadowStyle` and `HorzAlignment`. Each one is a switch that returns a literal spelled like its enumerator. The same spellings already exist in the library: the header of each enum declares a table next to it, such as `LineStyleNVPs` or `FillPatternNVPs`, which pairs the names written to files with their values. The recorder therefore holds a second copy of six tables.

The two copies agree today. I compared them row by row: the four line styles, four cap styles, five lighting styles, six fill patterns, three shadow styles and three alignments have the same spelling in the switches as in the tables. The weakness is what happens when an enum grows. If a seventh fill pattern were added with the value 6 and a row of its own, the recorder would still log it as "pattern6". A new line style would be worse off, because it would come out as "?", and so would any other line style missing from the switch.

There is a similar repetition one level up. `DrawLineWithEnds`, `DrawRectangle`, `DrawPolyline` and `DrawBezier` each spell out the colour, the style name and " w=" with the width. The cap name followed by its size is written twice in `DrawLineWithEnds` and twice in `DrawPolyline`. The colour, pattern name and pattern colour appear in `FillPath`, in `FillPolygon` and in the pattern case of `Brush`. These pieces are meant to read alike, but nothing except careful copying keeps them alike.

Both repetitions have the same cause, which is that the wording for one kind of value has no single home. I want to treat them together, because the compound pieces are built on the enum names. Once `Name` is settled, the small formatters above it follow naturally, and the drawing methods only say which pieces they join.

For the lookup I have three candidates. `GetEnumNameByValue` is the obvious one, but it writes the value as a decimal number when no row matches. A line style of 9 would then read "9" instead of "?", and a fill pattern of 9 would read "9" instead of "pattern9". That changes log text, so it doesn't fit. A hand-written loop over the rows would work, but it would repeat a search that the library already offers.

The third candidate is `PutEnumNameByValue`. It writes the name as plain ASCII into a buffer and returns the end it reached, or null when no row holds the value or the name is not plain. The null result lets me choose the fallback myself, and the ASCII output needs no conversion from UTF-16. All the names in these six tables consist of ASCII letters, so the "not plain" case doesn't arise for them. The buffer can be sized with `PlainTextRoom`, which the library provides for exactly this kind of text.

The function doesn't terminate the text with a zero, so the string has to be built from the start of the buffer and the returned end. Both pointers should be of type `char*`, because the iterator constructor of `std::string` requires the two arguments to have the same type. I wrap this in one helper, `TableName`, which takes the table, the value and a fallback that defaults to "?". Five one-line `Name` overloads then do nothing but pick the table.

`FillPattern` needs its own fallback. Its present overload builds "pattern" plus the number, so that two unnamed patterns still differ in the log, and I keep that by passing the built text as the fallback. It is now built even when the name is found, which costs a short string per call. In a test helper I prefer that to a second lookup path or a callback.

The return type changes from `const char*` to `std::string` for the five other overloads. That is safe where the result is joined with `+`, because a string can be appended to a string just as a literal can. It also removes the difference that the old comment on the `FillPattern` overload had to explain. I still have to confirm that the remaining uses of `Name` elsewhere in the file only concatenate; they probably do, since every line is assembled that way.

For the compound pieces I add three formatters. `Pen` gives colour, style and width, `Cap` gives a cap name and its size, and `Hatch` gives a colour, a pattern and the pattern colour. I leave the leading and trailing blanks out of them, so each call site keeps control of its separators. This matters in `DrawPolyline`, where " closed " and " open " already carry their own blanks on both sides. A general line builder that inserts blanks by itself would be a bigger change and would have to treat that case specially.

A concrete example is `DrawRectangle` with colour 0xFF000000, `LineStyle::Dashed`, width 2, the rectangle at 10,20 with size 30 by 40, and radius 0. The present code gives "DrawRectangle #FF000000 Dashed w=2 {10,20 30x40} r=0". With the new code `Pen` gives "#FF000000 Dashed w=2", where "Dashed" comes from the row with the value 3, and the rest is appended as before. The line is the same character for character.

A second example uses values outside the enums. `LineStyle(9)` falls through the present switch and gives "?". In the new code the table has no row for 9, the lookup returns null and the fallback "?" is used. `FillPattern(9)` gives "pattern9" in both versions. A fill pattern of 6 also reads "pattern6" in both versions for now, and it takes its proper name as soon as `FillPatternNVPs` has a row for it.

Keeping the text identical matters because many tests compare these lines literally. Others build their expected text from `ColorText`, which writes the same colour format. The `if (_logsCalls)` guard also stays in front of each `Log` call, so a renderer that doesn't log still formats nothing and never reaches the table lookup.

There is one consequence to accept. If somebody renames a row in one of the tables, the log text changes with it. I think that is right, since those names are the values written to files and a rename would be a deliberate change anyway. The recorder should speak the same vocabulary as the library and not preserve an old spelling. The two property descriptor headers already arrive through the enum headers, but I include them directly because the helper uses their declarations by name.

A test should pin down one line per enum with its last named value, for example "SurroundingShadow" and "LinearGradient", so that a wrong table would show at once. It should also cover an unnamed line style, which must give "?", and an unnamed pattern, which must give its number. A closed and an open polyline with different caps at the two ends would guard the order and the blanks around `Cap`.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 
+#include "DrawingLib/PropertyDescriptors/EnumNameValuePair.h"
+#include "DrawingLib/PropertyDescriptors/PlainText.h"
 #include "DrawingLib/Utf.h"
 
 namespace TestSupport {
@@ -77,75 +79,45 @@
            Num(m.dy) + "]";
 }
 
-const char* Name(LineStyle s)
-{
-    switch (s) {
-    case LineStyle::Flat: return "Flat";
-    case LineStyle::Sunken: return "Sunken";
-    case LineStyle::Raised: return "Raised";
-    case LineStyle::Dashed: return "Dashed";
-    }
-    // Reached by a value outside the named ones, for instance one cast from a number; the line is
-    // still logged.
-    return "?";
-}
-
-const char* Name(CapStyle s)
-{
-    switch (s) {
-    case CapStyle::Flat: return "Flat";
-    case CapStyle::Round: return "Round";
-    case CapStyle::Arrow: return "Arrow";
-    case CapStyle::FilledArrow: return "FilledArrow";
-    }
-    return "?";
-}
-
-const char* Name(LightingStyle s)
-{
-    switch (s) {
-    case LightingStyle::None: return "None";
-    case LightingStyle::Horizontal: return "Horizontal";
-    case LightingStyle::Vertical: return "Vertical";
-    case LightingStyle::Radial: return "Radial";
-    case LightingStyle::LinearGradient: return "LinearGradient";
-    }
-    return "?";
-}
-
-// Returns a string, unlike the other Name overloads, because the fallback is built at run time: it
-// carries the number, so two patterns without a name here still differ in the log.
+// Reads the name from the table declared next to the enum, the one that files are written with, so
+// a value added there is named in the log as well. The fallback serves a value without a row, for
+// instance one cast from a number; the line is still logged.
+std::string TableName(const EnumNameValuePair* table, int32_t value, const std::string& fallback = "?")
+{
+    // The name is not zero-ended in the buffer; its end is what the call returns.
+    char buffer[PlainTextRoom];
+    char* const end = PutEnumNameByValue(table, value, buffer, sizeof buffer);
+    return end ? std::string(buffer, size_t(end - buffer)) : fallback;
+}
+
+std::string Name(LineStyle s) { return TableName(LineStyleNVPs, int32_t(s)); }
+std::string Name(CapStyle s) { return TableName(CapStyleNVPs, int32_t(s)); }
+std::string Name(LightingStyle s) { return TableName(LightingStyleNVPs, int32_t(s)); }
+std::string Name(ShadowStyle s) { return TableName(ShadowStyleNVPs, int32_t(s)); }
+std::string Name(HorzAlignment a) { return TableName(HorzAlignmentNVPs, int32_t(a)); }
+
+// The fallback carries the number, so two patterns without a name still differ in the log.
 std::string Name(FillPattern p)
 {
-    switch (p) {
-    case FillPattern::Solid: return "Solid";
-    case FillPattern::AscendingDiagonalStripes: return "AscendingDiagonalStripes";
-    case FillPattern::DescendingDiagonalStripes: return "DescendingDiagonalStripes";
-    case FillPattern::SmallCheckerboard: return "SmallCheckerboard";
-    case FillPattern::LargeCheckerboard: return "LargeCheckerboard";
-    case FillPattern::SmallWaves: return "SmallWaves";
-    }
-    return "pattern" + std::to_string(int(p));
-}
-
-const char* Name(ShadowStyle s)
-{
-    switch (s) {
-    case ShadowStyle::RightShadow: return "RightShadow";
-    case ShadowStyle::LeftShadow: return "LeftShadow";
-    case ShadowStyle::SurroundingShadow: return "SurroundingShadow";
-    }
-    return "?";
-}
-
-const char* Name(HorzAlignment a)
-{
-    switch (a) {
-    case HorzAlignment::Left: return "Left";
-    case HorzAlignment::Center: return "Center";
-    case HorzAlignment::Right: return "Right";
-    }
-    return "?";
+    return TableName(FillPatternNVPs, int32_t(p), "pattern" + std::to_string(int(p)));
+}
+
+// Colour, style and width of an outline, as in "#FF000000 Dashed w=2".
+std::string Pen(uint32_t color, LineStyle style, float width)
+{
+    return Color(color) + " " + Name(style) + " w=" + Num(width);
+}
+
+// One end of a line with its size, as in "Arrow 4".
+std::string Cap(CapStyle style, float size)
+{
+    return Name(style) + " " + Num(size);
+}
+
+// A fill colour, the pattern over it and the pattern's colour, as in "#FFFF0000 Solid #00000000".
+std::string Hatch(uint32_t color, FillPattern pattern, uint32_t patternColor)
+{
+    return Color(color) + " " + Name(pattern) + " " + Color(patternColor);
 }
 
 // Each kind prints just the fields listed for it, so a difference in another field of the
@@ -154,7 +126,7 @@
 {
     switch (b.kind) {
     case BrushDescription::Kind::Pattern:
-        return "pattern " + Color(b.color) + " " + Name(b.pattern) + " " + Color(b.patternColor);
+        return "pattern " + Hatch(b.color, b.pattern, b.patternColor);
     case BrushDescription::Kind::Glow:
         // to_string writes alpha as a number; appended directly, a byte-sized value would become a
         // character.
@@ -245,8 +217,8 @@
     // The flag is tested here and not inside Log, because the arguments would otherwise be
     // formatted before Log could drop them. The other drawing methods follow the same pattern.
     if (_logsCalls)
-        Log("DrawLineWithEnds " + Color(color) + " " + Name(style) + " w=" + Num(width) + " " + Pt(x0, y0) + " " +
-            Name(startCap) + " " + Num(startSize) + " " + Pt(x1, y1) + " " + Name(endCap) + " " + Num(endSize));
+        Log("DrawLineWithEnds " + Pen(color, style, width) + " " + Pt(x0, y0) + " " + Cap(startCap, startSize) + " " +
+            Pt(x1, y1) + " " + Cap(endCap, endSize));
 }
 
 void RecordingRenderer::DrawLine(uint32_t color, float x0, float y0, float x1, float y1, float width)
@@ -259,8 +231,7 @@
                                       float cornerRadius)
 {
     if (_logsCalls)
-        Log("DrawRectangle " + Color(color) + " " + Name(style) + " w=" + Num(width) + " " + Box(rect) +
-            " r=" + Num(cornerRadius));
+        Log("DrawRectangle " + Pen(color, style, width) + " " + Box(rect) + " r=" + Num(cornerRadius));
 }
 
 void RecordingRenderer::DrawPolyline(uint32_t color, LineStyle style, float width, const PointF* points,
@@ -268,17 +239,15 @@
                                      CapStyle endCap, float endSize)
 {
     if (_logsCalls)
-        Log("DrawPolyline " + Color(color) + " " + Name(style) + " w=" + Num(width) + " " + Points(points, count) +
-            (closed ? " closed " : " open ") + Name(startCap) + " " + Num(startSize) + " " + Name(endCap) + " " +
-            Num(endSize));
+        Log("DrawPolyline " + Pen(color, style, width) + " " + Points(points, count) +
+            (closed ? " closed " : " open ") + Cap(startCap, startSize) + " " + Cap(endCap, endSize));
 }
 
 void RecordingRenderer::DrawBezier(uint32_t color, LineStyle style, float width, const PointF* points,
                                    uint32_t count, bool closed)
 {
     if (_logsCalls)
-        Log("DrawBezier " + Color(color) + " " + Name(style) + " w=" + Num(width) + " " + Points(points, count) +
-            (closed ? " closed" : " open"));
+        Log("DrawBezier " + Pen(color, style, width) + " " + Points(points, count) + (closed ? " closed" : " open"));
 }
 
 void RecordingRenderer::FillRectangle(uint32_t color, LightingStyle lighting, uint8_t lightingIntensity,
@@ -307,15 +276,14 @@
                                  const PointF* points, uint32_t count)
 {
     if (_logsCalls)
-        Log("FillPath " + Color(color) + " " + Name(pattern) + " " + Color(patternColor) + " " + Points(points, count));
+        Log("FillPath " + Hatch(color, pattern, patternColor) + " " + Points(points, count));
 }
 
 void RecordingRenderer::FillPolygon(uint32_t color, uint8_t, FillPattern pattern, uint32_t patternColor,
                                     const PointF* points, uint32_t count)
 {
     if (_logsCalls)
-        Log("FillPolygon " + Color(color) + " " + Name(pattern) + " " + Color(patternColor) + " " +
-            Points(points, count));
+        Log("FillPolygon " + Hatch(color, pattern, patternColor) + " " + Points(points, count));
 }
 
 void RecordingRenderer::FillGeometry(const PathGeometry& geometry, const BrushDescription& brush)
